The `MtRadixSortParallel` tests repeat their scaffolding. The check that `mt_radix_sort` does not panic and leaves the data in key order is written out three times, with slightly different failure behaviour. Two tests also switch thread starts off and back on by hand, so an unexpected exception in between leaves later tests unable to start threads.

Please state that check once, and make the thread-start limit end with the test that sets it. What is tested must stay the same. A failure should still tell f64 from i64, and one panicking NaN case should not hide the next.

Three places sort a copy with `mt_radix_sort`, compare the result of `panic_message` with "no panic", and then call `sorted_permutation` with `true`. One is the loop over `cases` in the NaN test. The other two are the f64 half and the i64 half of `SettledDataBuildsNoPool`. They differ in element type, in which vector is the copy, and in the text attached to a failure. A reader has to compare them line by line to see that they mean the same thing.

They have already drifted apart in one respect. The NaN loop uses `ASSERT_EQ` for the panic check, while the settled-data test uses `EXPECT_EQ`. If case 0 of the NaN test panics, the assertion returns from the test body, so case 0 is never checked for order and case 1 never runs. In the settled-data test a panic on "sorted" is recorded and the loop goes on. I see no reason for the difference, because a panic leaves an ordinary vector that can still be inspected.

I put the shared check into a template, `check_mt_sort`, which takes the input and a description. It copies the input, runs the sort under `panic_message`, and makes both checks with `EXPECT`. I choose `EXPECT` over `ASSERT` because it never skips a check that runs today. An `ASSERT` inside a helper would only leave the helper anyway, and it would skip the order check that the settled-data test makes today even after a panic. With the new lines, a panic in case 0 is reported with "case 0", its order is still checked, and case 1 still runs.

The description needs some care. Today a failure on the pattern "sorted" prints just `sorted`, and the line number tells whether the f64 or the i64 half failed. Once both halves report from the same lines in the helper, that hint is gone. The settled-data test therefore passes "sorted f64" or "sorted i64", and likewise for the other patterns. The NaN test handles only f64, so "case 0" and "case 1" remain enough there.

The second repetition is the pair of calls to `fail_thread_starts_after`. One test sets the limit to 1 and the other to 0, and both go back to -1 by hand. `panic_message` catches only `Panic`, so any other exception, such as `std::bad_alloc` while a large pattern is being built in the settled-data test, skips the reset. The test framework normally reports such an exception and carries on with the next test. With the limit still at 0, a later test that needs a pool would then fail for a reason unrelated to its own subject.

A small guard, `ThreadStartLimit`, sets the limit in its constructor and restores -1 in its destructor, so every way out of the scope lifts it. A fixture with a `TearDown` would also work, but it would have to cover the NaN test as well, which sets no limit, and it would move the reset away from the value it undoes. I delete the copy operations, because a copied guard would lift the limit early.

In `PoolThatCannotBeBuiltPanicsBeforeSorting` the limit now lasts until the end of the test instead of ending right after the sort. What follows there only compares the message prefix and the vector with its earlier copy, and neither starts a thread, so the outcome is the same. This test keeps its own `panic_message` call, because it expects a panic and unchanged data, which is the opposite of what the helper checks.

The patterns, lengths and seeds stay as they are, including 16 for f64 and 17 for i64, and sanitized builds still skip the i64 half. No new case is needed, since these tests are themselves the coverage. What they must keep pinning down is that neither type panics on settled data with a limit of 0, that both come back as ordered permutations of their input, and that the limit of 1 still produces the pool error before anything moves.

@@ -25,6 +25,24 @@
     const auto sort = [&](T* v, std::size_t n) { peeka_entry<traits_of<T>>(v, n, workers, chunk_size, total_len); };
     EXPECT_TRUE(sorted_permutation(in, sorted_with_guards(in, sort))) << what;
 }
+
+// Runs mt_radix_sort on a copy of `in`: it must not panic and must leave the copy in the
+// radix paths' total order.
+template <class T>
+void check_mt_sort(const std::vector<T>& in, const std::string& what) {
+    std::vector<T> v = in;
+    EXPECT_EQ(panic_message([&] { mt_radix_sort(v.data(), v.size()); }), "no panic") << what;
+    EXPECT_TRUE(sorted_permutation(in, v, true)) << what;
+}
+
+// While it lives, thread starts fail after `successes` more of them; its end lifts the limit,
+// however the scope is left.
+struct ThreadStartLimit {
+    explicit ThreadStartLimit(long successes) { pool::platform::fail_thread_starts_after(successes); }
+    ~ThreadStartLimit() { pool::platform::fail_thread_starts_after(-1); }
+    ThreadStartLimit(const ThreadStartLimit&) = delete;
+    ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
 
 u64 owner(u64 element) { return element >> 32; }
 
@@ -187,19 +205,14 @@
         runs[i] = i < 500'000 ? static_cast<f64>(i) : (rng() % 3 == 0 ? kPosNaN : rng() % 2 ? 0.0 : -0.0);
     runs[0] = kNegNaN, runs[499'999] = kPosNaN;
     cases.push_back(runs);
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::vector<f64> v = cases[c];
-        ASSERT_EQ(panic_message([&] { mt_radix_sort(v.data(), v.size()); }), "no panic") << "case " << c;
-        EXPECT_TRUE(sorted_permutation(cases[c], v, true)) << "case " << c;
-    }
+    for (std::size_t c = 0; c < cases.size(); ++c) check_mt_sort(cases[c], "case " + std::to_string(c));
 }
 
 TEST(MtRadixSortParallel, PoolThatCannotBeBuiltPanicsBeforeSorting) {
     std::vector<f64> v = make_pattern<f64>("random", kMtF64ComparisonBelow, 15);
     const std::vector<f64> before = v;
-    pool::platform::fail_thread_starts_after(1);
+    const ThreadStartLimit limit(1);
     const std::string message = panic_message([&] { mt_radix_sort(v.data(), v.size()); });
-    pool::platform::fail_thread_starts_after(-1);
     EXPECT_EQ(message.rfind("called `Result::unwrap()` on an `Err` value: ThreadPoolBuildError { kind: IOError(", 0), 0u)
         << message;
     EXPECT_EQ(v, before);
@@ -208,17 +221,10 @@
 // The pool is built on the first stretch that needs one: data that run detection or a count
 // settles sorts even where no thread can start.
 TEST(MtRadixSortParallel, SettledDataBuildsNoPool) {
-    pool::platform::fail_thread_starts_after(0);
-    for (const char* pattern : {"sorted", "reversed", "all_equal", "few_distinct"}) {
-        std::vector<f64> f = make_pattern<f64>(pattern, kMtF64ComparisonBelow, 16);
-        const std::vector<f64> f_in = f;
-        EXPECT_EQ(panic_message([&] { mt_radix_sort(f.data(), f.size()); }), "no panic") << pattern;
-        EXPECT_TRUE(sorted_permutation(f_in, f, true)) << pattern;
+    const ThreadStartLimit limit(0);
+    for (const std::string pattern : {"sorted", "reversed", "all_equal", "few_distinct"}) {
+        check_mt_sort(make_pattern<f64>(pattern, kMtF64ComparisonBelow, 16), pattern + " f64");
         if (kSanitized) continue;  // 10^7 elements
-        std::vector<i64> i = make_pattern<i64>(pattern, kMtI64ComparisonBelow, 17);
-        const std::vector<i64> i_in = i;
-        EXPECT_EQ(panic_message([&] { mt_radix_sort(i.data(), i.size()); }), "no panic") << pattern;
-        EXPECT_TRUE(sorted_permutation(i_in, i, true)) << pattern;
-    }
-    pool::platform::fail_thread_starts_after(-1);
-}
+        check_mt_sort(make_pattern<i64>(pattern, kMtI64ComparisonBelow, 17), pattern + " i64");
+    }
+}
